The thread tests do not cover a UI thread that waits for a worker while that worker is blocked in a call to the UI thread. That is the situation in which a deadlock would appear, and the thread base and the dispatcher both promise to handle it. Stopping a running thread on request is untested too, and so is the button a worker gets back from a message box. Please cover waiting and terminating with a dispatcher, the dispatcher's own wait both when it times out and when it succeeds, and the answers returned to a worker.

The classes under test make one promise that matters more than the others: a worker may block in a delivery to the UI thread while the UI thread waits for that same worker, and neither gets stuck. CThread::Wait and CThread::Terminate take an optional CUiDispatcher for this purpose, and CUiDispatcher::WaitUntil runs queued calls until a condition holds. A regression here freezes the program instead of giving a wrong value, so I want the promise pinned down by tests.

The ScriptedThread helper is the first obstacle. It has one scripted function, body, and overrides only Run. The base class's RequestStop does nothing by default, so a scripted thread that loops until told to stop has no way to hear a Terminate call. Such a test would never finish, because Terminate waits without limit once its 10000 ms are over.

I therefore give the helper a second optional function, onStop, and override RequestStop to call it when it is set. The check for an empty std::function is necessary, because most scripted threads have nothing to stop, and calling an empty one would throw std::bad_function_call. A separate thread class just for the Terminate test would also work, but it would repeat the joining destructor, and the helper already exists to let a test script a thread's behaviour.

The Wait test starts a thread that makes three calls through ui.Run and returns how many of them ran on the UI thread. First I call Wait(10) without the dispatcher. The thread cannot get past its first ui.Run, since nobody serves the queue, so the result must be false. Then Wait(5000, &ui) must return true, and ExitCode must be 3. The contrast shows that the dispatcher argument is what lets the thread finish, and that a plain Wait does not happen to succeed.

Counting calls by thread id gives the exit code more meaning than a plain counter would. If the calls ran directly on the worker, the thread would still finish, but the exit code would be 0 instead of 3. The counter needs no atomic: the calls run on the UI thread one at a time, and the worker reads the value only after its last ui.Run has returned.

A failing wait needs some care. If Wait(5000, &ui) returned false, the ScriptedThread destructor would join a thread that is still blocked in ui.Run, and one failed expectation would turn into a hung test program. Calling ui.Shutdown() straight after the wait avoids that, because it releases waiting callers and drops later calls. In the passing case the thread has already ended, so the shutdown has no effect on the result. The dispatcher is declared before the thread, so it also outlives it.

The Terminate test uses the new hook. The body spins on an atomic stop flag, and once the flag is set it makes a last call through ui.Run before returning. After Terminate(0, &ui) the flag must be set, IsRunning must be false and the last call must have run. This is the harder case, because the worker blocks on the UI thread after it has been asked to stop, so asking and then joining blindly would deadlock.

I leave two things out of that test deliberately. It makes no claim about ExitCode, since the declaration does not say whether the argument to Terminate replaces the value Run returns, and I do not want a test to settle that by accident. It also has no escape from a hang: if Terminate stopped serving calls, it would wait forever, so whatever time limit the test runner applies would have to catch that.

The messenger test has a quieter gap. The sink always returns MB_OK, and the worker ignores what ShowMessage returns. If ShowMessage handed every worker a constant, or the previous box's answer, the test would still pass. A worker that asks a yes or no question depends on that value, so the loop of 200 boxes is a good place to check it.

I make the sink alternate its answer by the number of boxes shown, and let the worker ask with MB_YES | MB_NO and compare. For i equal to 0 the sink has shown 1 box and returns MB_YES, which is 2. For i equal to 1 it has shown 2 boxes and returns MB_NO, which is 4. Today both boxes return MB_OK, which is 1, and nobody looks at it. With the new check, a ShowMessage that always returned MB_OK would make wrongAnswers 200, and one that returned the previous box's answer would be wrong from the second box on. A single fixed answer such as MB_YES would not expose the stale case. The worker still passes nullptr as the owner, so the owner check keeps relying on the main window, and wrongAnswers is read only after worker.join().

For the dispatcher itself I test WaitUntil directly. With a condition that is always false and a limit of 10 ms it must return false. Then a worker makes one call through ui.Run, sets an atomic flag after that call has returned, and calls Wake. WaitUntil on that flag must return true within 5000 ms, which requires it to serve the call first, because the flag is set only afterwards. Shutdown before the join again keeps a failure from hanging.

One limit of this test is worth stating. WaitUntil returns the last value of its condition, so if Wake had no effect, the wait could still report true at its time limit, only late. I could measure the elapsed time, but an upper bound on time makes a test fail on a loaded machine, so I accept that the test proves the result and not the promptness. All the new expectations follow from the documented behaviour of these classes, and the existing checks stay as they are.

@@ -16,10 +16,16 @@
 class ScriptedThread : public CThread {
 public:
     std::function<int()> body;
+    std::function<void()> onStop; // optional: what RequestStop does
     ~ScriptedThread() override { Join(); }
 
 protected:
     int Run() override { return body(); }
+    void RequestStop() override
+    {
+        if (onStop)
+            onStop();
+    }
 };
 
 TEST(Thread, StartRefusesWhileRunningAndWaitSeesTheEnd)
@@ -43,6 +49,24 @@
     EXPECT_TRUE(thread.Wait(5000));
 }
 
+TEST(Thread, WaitWithADispatcherServesTheCallsTheThreadBlocksOn)
+{
+    CUiDispatcher ui;
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int onUiThread = 0;
+    ScriptedThread thread;
+    thread.body = [&] {
+        for (int i = 0; i < 3; ++i)
+            ui.Run([&] { onUiThread += std::this_thread::get_id() == uiThread ? 1 : 0; });
+        return onUiThread;
+    };
+    ASSERT_TRUE(thread.Start());
+    EXPECT_FALSE(thread.Wait(10)); // nobody serves the first call
+    EXPECT_TRUE(thread.Wait(5000, &ui));
+    ui.Shutdown(); // after a failed wait the destructor's join must still end
+    EXPECT_EQ(thread.ExitCode(), 3);
+}
+
 TEST(Thread, ExceptionInRunEndsWithExitCodeZero)
 {
     ScriptedThread thread;
@@ -51,6 +75,26 @@
     EXPECT_TRUE(thread.Wait(5000));
     EXPECT_EQ(thread.ExitCode(), 0);
     EXPECT_TRUE(ScriptedThread().Wait(0)); // no thread: nothing to wait for
+}
+
+TEST(Thread, TerminateAsksTheThreadToStopAndServesItsLastCall)
+{
+    CUiDispatcher ui;
+    std::atomic<bool> stop { false };
+    bool lastCallRan = false;
+    ScriptedThread thread;
+    thread.onStop = [&] { stop = true; };
+    thread.body = [&] {
+        while (!stop)
+            std::this_thread::yield();
+        ui.Run([&] { lastCallRan = true; });
+        return 0;
+    };
+    ASSERT_TRUE(thread.Start());
+    thread.Terminate(0, &ui);
+    EXPECT_TRUE(stop.load());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(lastCallRan);
 }
 
 // Closing the program takes the main window away while workers may still show boxes.
@@ -66,7 +110,7 @@
         {
             ++shown;
             wrong += owner != expected ? 1 : 0;
-            return MB_OK;
+            return shown % 2 != 0 ? MB_YES : MB_NO; // alternates, so a stale answer is noticed
         }
     } sink;
     CConfigDocument texts;
@@ -75,10 +119,14 @@
     messenger.SetSink(&sink);
     constexpr int kBoxes = 200;
     std::atomic<int> asked { 0 };
+    int wrongAnswers = 0; // the worker's until it is joined
     std::thread worker([&] {
         for (int i = 0; i < kBoxes; ++i) {
             asked = i + 1;
-            messenger.ShowMessage(QStringLiteral("x"));
+            const int answer = messenger.ShowMessage(
+                QStringLiteral("x"), {}, MessageIcon::Question, nullptr, MB_YES | MB_NO);
+            const int pressed = i % 2 == 0 ? MB_YES : MB_NO;
+            wrongAnswers += answer != pressed ? 1 : 0;
         }
     });
     int flips = 0;
@@ -93,6 +141,24 @@
     }
     worker.join();
     EXPECT_EQ(sink.wrong, 0);
+    EXPECT_EQ(wrongAnswers, 0);
+}
+
+TEST(UiDispatcher, WaitUntilServesACallAndReportsItsCondition)
+{
+    CUiDispatcher ui;
+    EXPECT_FALSE(ui.WaitUntil([] { return false; }, 10));
+    bool ran = false;
+    std::atomic<bool> returned { false };
+    std::thread worker([&] {
+        ui.Run([&] { ran = true; });
+        returned = true;
+        ui.Wake(); // the flag changed without a call being queued
+    });
+    EXPECT_TRUE(ui.WaitUntil([&] { return returned.load(); }, 5000));
+    ui.Shutdown(); // after a failed wait the worker must still end
+    worker.join();
+    EXPECT_TRUE(ran);
 }
 
 TEST(UiDispatcher, ShutdownReleasesWaitingCallersWithoutRunningTheirCalls)
